When a race day is loaded, each odds line goes into the race slot at its own position in the file. If the odds file lacks one race or lists the races in another order, every line out of position fails the race-key check. Those races then show no odds, although the file holds them. Loading should give a race the odds line that carries its key, wherever that line stands in the file. A line already in the right place must stay there, lines that belong to no race must still never pass for a race's odds, and a failed load must still leave the loaded day untouched.

The load stores the odds file with `odsLines->StoreInto(OdsLine)`, and `StoreInto` puts line i into slot i. Nothing at that point looks at what the line says about itself. `OddsMatch` later compares the key of the odds line in slot r with the key of the header line in slot r and returns false when they differ. The check is right, but it can only reject a line. It cannot find the line that should have been in the slot.

Take a day with four races whose keys I call A, B, C and D, and an odds file that holds only the lines for A, C and D. Today slot 0 receives A, slot 1 receives C and slot 2 receives D, while slot 3 is not written at all. `OddsMatch` is true for race 0 only. On a first load, races C and D have no odds although both lines are in the file, because one missing line shifts everything behind it. Two swapped lines do the same on a smaller scale, since both races lose their odds.

The information needed to do better is already in the data. Every odds line carries the race key that `OddsMatch` compares, so the load can use that key to choose the slot. The analysis, session and results code all ask `OddsMatch` before they use the odds, so a correct slot is enough for them and no caller has to change.

I considered leaving the storage alone and searching for the key at the time of use. That does not fit, because `OddsMatch` answers a question about slot r, and code that trusts the answer probably reads `OdsLine` at that same index. Placing the lines once, during the load, keeps the meaning of the table: slot r is the place to look for race r.

The placement starts from today's arrangement, with every line at its own position, and departs from it only where there is a reason. A line whose key equals the key of the race at its position stays. A line whose key differs is moved to a race that carries that key, provided that race has no matching line yet. This order matters when keys repeat. If a file holds a second line for a race that is already matched in place, the line in place wins and the duplicate stays where it was, where it still fails the check.

A line that belongs to no race also stays at its position, unless another line needs that slot. An odds file from another day therefore normally matches no key, produces no moves, and is stored as it is now, with the key check still rejecting it. When such a stray line occupies the slot of a race whose real line stands elsewhere, the real line replaces it, because a line that can never match is worth nothing to that race.

With the four-race example, the new arrangement gives slot 0 line 0, slot 2 line 1 and slot 3 line 2. Slot 1 is left over, since line 1 has gone to race C and the file has nothing for B. With two swapped lines, slot 0 takes line 1 and slot 1 takes line 0, and `OddsMatch` becomes true for both races.

The left-over slot needs care. If I simply skipped it, a reload of the same day would let an older line for B survive there, and that line would pass the key check as if it were current. Today the slot is overwritten by whatever line stands at that position, so stale odds cannot survive there. I therefore distinguish two marks: `kEmptySlot` clears the slot when its positional line has moved away, and `kKeepSlot` leaves alone a slot for which the file has neither a positional line nor a matching one.

The second constraint is how the lines are stored. When the file was not read as a whole, `StoreInto` moves strings out of `owned_`, so a line placed in two slots would arrive empty in the second one. That is why the final pass of `PlaceOddsLines` replaces the original position of a moved line with `kEmptySlot`. Each line index then appears in at most one slot, and both storage modes give the same result.

The load reserves memory first and stores afterwards, and after `Reserve` nothing in `StoreInto` allocates or throws. The reservation for odds must follow the chosen slots, because reserving by position would size the wrong strings and a later `assign` could allocate halfway through. I add overloads of `Reserve` and `StoreInto` that take the slot table. The table itself is a fixed `std::array`, the keys are views, and `clear` on a string does not throw. Everything that can fail therefore still happens before the first slot changes.

The keys must come from the right header lines. When the three day files are present, they come from the new `den1Lines`, which are not yet stored at that moment. When only the odds file is present, they come from `Den1Line` of the day already loaded, limited to `RaceCount`. With no day loaded there are no keys, so every line stays at its position. The key views are used only before the strings move into the tables, so they never point at moved-from memory.

An empty key never causes a move. An empty odds line is skipped, and entries of the key table past the last race are empty and cannot equal a non-empty key. An empty line in the middle of the file thus stays at its position, unless a line from elsewhere carries the key of that race.

The key is now compared in three places: the load, `OddsOfRaces` and `OddsMatch`. I give the two key cuts names, `RaceKeyOf` and `OddsKeyOf`, so that all three agree on what a key is. `OddsOfRaces` keeps comparing line r with header r, because its declared contract is positional and the day library relies on it for its odds lines. Changing what it returns would be a separate decision.

A test should load a day with one odds line missing from the middle and check that the later races match and the missing one does not. It should do this on a first load and again on a reload over a complete odds file, because the two take different storage paths and only the reload can expose a stale line. Further cases are two swapped lines, a duplicate line for a race already matched in place, an odds file from another day that stays unmatched, and a shifted odds file loaded alone over a loaded day.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kDen1Name = "mol_den1.md2";
+
+// Which line of the odds file each race slot takes: the index of the line, or one of the two marks
+// below. A line stands in one slot at most, since storing it may move it out of the lines read.
+using OddsSlots = std::array<int, RaceDay::MaxRaces>;
+constexpr int kKeepSlot = -1;   // the slot keeps what it holds: the file has no line for it
+constexpr int kEmptySlot = -2;  // the slot is emptied: the line of its position went to another slot
 
 // The lines of one record file. A first load reads them piece by piece into strings of their own,
 // which the day then takes over; a day that already holds lines is given the new ones by copying
@@ -54,15 +60,40 @@
     // Puts the lines into the table's first slots; after Reserve nothing here allocates or throws.
     template <typename Table>
     void StoreInto(Table& table) {
-        for (std::size_t i = 0; i < size(); ++i) {
-            if (whole_)
-                table[i].assign(file_.lines[i]);
-            else
-                table[i] = std::move(owned_[i]);
+        for (std::size_t i = 0; i < size(); ++i)
+            StoreLine(i, table[i]);
+    }
+
+    // Reserve for lines that go into the slots chosen for them instead of the first ones.
+    template <typename Table>
+    void Reserve(Table& table, const OddsSlots& slots) const {
+        if (!whole_) return;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (slots[s] >= 0) table[s].reserve(file_.lines[static_cast<std::size_t>(slots[s])].size());
+        }
+    }
+
+    // StoreInto for the same lines; after Reserve with the same slots nothing here allocates or
+    // throws.
+    template <typename Table>
+    void StoreInto(Table& table, const OddsSlots& slots) {
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (slots[s] >= 0)
+                StoreLine(static_cast<std::size_t>(slots[s]), table[s]);
+            else if (slots[s] == kEmptySlot)
+                table[s].clear();
         }
     }
 
 private:
+    // Copies or moves line i into a string of a table; a moved line is gone from here.
+    void StoreLine(std::size_t i, std::string& slot) {
+        if (whole_)
+            slot.assign(file_.lines[i]);
+        else
+            slot = std::move(owned_[i]);
+    }
+
     bool whole_;
     std::vector<std::string> owned_;
     FileLineViews file_;
@@ -80,6 +111,52 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The race key of a header line and that of an odds line: odds belong to the race whose key their
+// line carries. A short line gives a shorter or an empty key.
+std::string_view RaceKeyOf(std::string_view den1Line) {
+    return CutField(den1Line, layout::Den1::RaceKey);
+}
+
+std::string_view OddsKeyOf(std::string_view odsLine) {
+    return CutField(odsLine, layout::Ods::RaceKey);
+}
+
+// The keys of a day's races in their order, empty past the last race.
+using RaceKeys = std::array<std::string_view, RaceDay::MaxRaces>;
+
+// Chooses the slot of each odds line by its race key, so that a file that lacks a race or lists the
+// races in another order still serves the races it has. A line that is right at its own position
+// stays there; any other goes to the first race of its key that has no line of its own yet. A line
+// without such a race stays at its position unless the slot is needed, and OddsMatch refuses it.
+OddsSlots PlaceOddsLines(const RecordLines& odds, const RaceKeys& raceKeys) {
+    OddsSlots slots;
+    slots.fill(kKeepSlot);
+    for (std::size_t i = 0; i < odds.size(); ++i)
+        slots[i] = static_cast<int>(i);
+
+    const auto served = [&](std::size_t r) {
+        return slots[r] >= 0 && OddsKeyOf(odds[static_cast<std::size_t>(slots[r])]) == raceKeys[r];
+    };
+    std::array<bool, RaceDay::MaxRaces> moved{};
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        const std::string_view key = OddsKeyOf(odds[i]);
+        if (key.empty() || key == raceKeys[i]) continue;
+        for (std::size_t r = 0; r < raceKeys.size(); ++r) {
+            if (raceKeys[r] != key || served(r)) continue;
+            slots[r] = static_cast<int>(i);
+            moved[i] = true;
+            break;
+        }
+    }
+
+    // A slot whose line went elsewhere and that got no other is emptied: odds left there by an
+    // earlier load of the same day would pass for current ones.
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        if (moved[i] && slots[i] == static_cast<int>(i)) slots[i] = kEmptySlot;
+    }
+    return slots;
 }
 
 // Every race's runners must lie inside the table of one race and, all races together, inside the
@@ -110,8 +187,8 @@
                                      const std::vector<std::string>& odsLines) {
     std::vector<std::string> kept(std::min(den1Lines.size(), odsLines.size()));
     for (std::size_t r = 0; r < kept.size(); ++r) {
-        const std::string_view key = CutField(den1Lines[r], layout::Den1::RaceKey);
-        if (!key.empty() && CutField(odsLines[r], layout::Ods::RaceKey) == key) kept[r] = odsLines[r];
+        const std::string_view key = RaceKeyOf(den1Lines[r]);
+        if (!key.empty() && OddsKeyOf(odsLines[r]) == key) kept[r] = odsLines[r];
     }
     while (!kept.empty() && kept.back().empty())
         kept.pop_back();
@@ -160,7 +237,16 @@
         den2Lines->Reserve(Den2Line);
         umaLines->Reserve(UmaLine);
     }
-    if (haveOdds) odsLines->Reserve(OdsLine);
+    OddsSlots oddsSlots{};
+    if (haveOdds) {
+        // The races are those of the new day or, when the odds come alone, of the loaded one.
+        RaceKeys raceKeys;
+        const std::size_t raceCount = haveDay ? den1Lines->size() : static_cast<std::size_t>(RaceCount);
+        for (std::size_t r = 0; r < raceCount; ++r)
+            raceKeys[r] = RaceKeyOf(haveDay ? (*den1Lines)[r] : std::string_view(Den1Line[r]));
+        oddsSlots = PlaceOddsLines(*odsLines, raceKeys);
+        odsLines->Reserve(OdsLine, oddsSlots);
+    }
 
     if (haveDay) {
         for (std::size_t r = 0; r < den1Lines->size(); ++r)
@@ -171,7 +257,7 @@
         den2Lines->StoreInto(Den2Line);
         umaLines->StoreInto(UmaLine);
     }
-    if (haveOdds) odsLines->StoreInto(OdsLine);
+    if (haveOdds) odsLines->StoreInto(OdsLine, oddsSlots);
     return haveDay;
 }
 
@@ -235,7 +321,7 @@
 bool RaceDay::OddsMatch(int r) const {
     if (r < 0 || r >= MaxRaces) return false;
     const auto idx = static_cast<std::size_t>(r);
-    return CutField(OdsLine[idx], layout::Ods::RaceKey) == CutField(Den1Line[idx], layout::Den1::RaceKey);
+    return OddsKeyOf(OdsLine[idx]) == RaceKeyOf(Den1Line[idx]);
 }
 
 }  // namespace lunavel
